The code that writes the agent's start script is hard to check against the script it produces. Line breaks sit at the front of the next piece of text, quotes are escaped by hand, and the two record file names are spelled separately where they are written and where they are read. Reading variable names back also relies on a reverse search and on arithmetic with a "not found" position. Please make this code read like the script and files it handles, so that a mistake is easy to spot. The script's text and the results of `pid` and `environment_names` must stay the same.

The constructor of `TrackedAgent` writes a four-line shell script as one long chain of stream insertions. The pieces of that chain do not match the lines of the script. The literal `"\necho $$ > "` ends the `export -p` line and begins the next one, and `"\nexec"` does the same for the last two. To see what the shell will run, I have to join the fragments in my head and move each line break back to where it belongs. That is the main thing I want to fix, because a misplaced break here would give a script that fails for reasons far from the test that uses it.

The escaping adds to the difficulty. In `shell_quoted` the replacement for an embedded quote is `"'\\''"`, while the comment above it describes the text as `'\''`. The end of the exec line is written as `" \"$@\"\n"`, although the shell sees a space, `"$@"` and a line break. Both are correct, but the reader has to undo C++ escaping before judging shell quoting. Raw string literals remove that step, so `R"('\'')"` and `R"( "$@")"` show exactly the characters that reach the file.

The third point is the pair of record files. The names `environment` and `pid` appear as literals in the constructor, and again in `environment_names` and `pid`. If only one side were renamed, the reader would find no file, and a missing file is not an error there: `pid` returns `std::nullopt` and the set of names comes back empty. A typo would therefore look like an agent that never started. I want `kEnvironmentFile` and `kPidFile` to serve both sides, so that the compiler catches a misspelled name. They can be `std::string_view` constants, because `file` already takes a `std::string_view`.

For the script itself I prefer a small function, `start_script`, that returns the whole text. It takes the two paths and the fixed words, builds the exec line first, and then appends one complete script line per statement, with the break at the end. One raw literal holding the entire script is tempting, but the paths and the words vary in content, and the words also vary in number. It would need placeholders and a substitution step, which is more machinery than four appends. Keeping the stream chain and merely moving the breaks would help a little, but the loop over `argv` would still split the last line into three statements in the constructor.

Take the words `node` and `it's.mjs` as an example. At present the loop writes a space and a quoted word for each of them after `exec`, and the final insertion adds the arguments, so the last line is `exec 'node' 'it'\''s.mjs' "$@"` followed by a line break. In `start_script`, `exec_line` starts as `exec`, grows by the same two quoted words, receives ` "$@"`, and is then appended with its line break. The characters are the same, and so are the three lines before it. With an empty `argv` both forms give `exec "$@"`.

The constructor still opens the stream on `command()`, writes, closes, and then checks both the stream and `chmod`. Composing the text separately does not weaken that check, because the whole string goes through the same stream before `close`. A failed write therefore still ends in the `std::runtime_error` that names the script.

Reading the names back has its own awkward idiom. The line is tested with `line.rfind(kPrefix, 0) != 0`, which is a prefix test disguised as a reverse search. The name is then cut out with a length of `end - kPrefix.size()`, where `end` may be `npos`. The subtraction still leaves a huge length that `substr` clips, so the result is right, but it needs a comment to defend it. With a `std::string_view` over the line, I can compare the first characters with the prefix, drop them, and take everything up to the `=`. I do not use `starts_with`, because it needs C++20 and nothing in these lines tells me that the build allows it.

For the line `export HOME='/root'`, the present code finds the `=` at position 11 and takes 4 characters from position 7, which gives `HOME`. The new code is left with `HOME='/root'` after the prefix, finds the `=` at position 4, and gives `HOME` too. For `export OLDPWD`, which has no `=`, the present length is `npos` minus 7 and the result is `OLDPWD`. The new code passes `npos` itself to `substr`, which is the documented way to ask for the rest of the view, and the result is again `OLDPWD`. A line shorter than the prefix compares unequal and is skipped, as it is today. The view never outlives `line`, because `emplace` builds an owned string from it within the same iteration.

No caller has to change. Tests across the harness construct agents through `sdk_agent` or the constructor and then ask for `pid`, `environment_names` or `group_ends_within`, and none of those signatures is touched. The only other need is a few standard headers for the types that the new function and constants name directly.

The existing harness tests probably cover the ordinary path already, since they can learn the agent's process id only if the script runs and its record file is found. A more direct test would pin down what they are unlikely to reach: a fixed word containing a single quote must arrive at the adapter unchanged, and arguments passed by the program must follow the fixed words. On the reading side, an environment file with `export HOME='/root'`, `export OLDPWD` and a continuation line without the prefix should yield exactly `HOME` and `OLDPWD`.

@@ -10,9 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/paths.hpp"
 #include "support/processes.hpp"
@@ -27,7 +31,7 @@
   std::string quoted = "'";
   for (char c : word) {
     if (c == '\'') {
-      quoted += "'\\''";
+      quoted += R"('\'')";
     } else {
       quoted += c;
     }
@@ -35,16 +39,39 @@
   return quoted + "'";
 }
 
+// The files the start script leaves in the agent's directory. The script writes them and the
+// member functions below read them, so both sides take the names from here.
+constexpr std::string_view kEnvironmentFile = "environment";
+constexpr std::string_view kPidFile = "pid";
+
+// The text of the start script. Each append to `script` adds one whole line with its line break at
+// the end, in the order the shell runs them. For the words node and agent.mjs it reads:
+//   #!/bin/sh
+//   export -p > '<environment_file>'
+//   echo $$ > '<pid_file>'
+//   exec 'node' 'agent.mjs' "$@"
+std::string start_script(const std::filesystem::path& environment_file,
+                         const std::filesystem::path& pid_file,
+                         const std::vector<std::string>& argv) {
+  std::string exec_line = "exec";
+  for (const auto& word : argv) exec_line += " " + shell_quoted(word);
+  // "$@" appends whatever arguments the program passes after the fixed words.
+  exec_line += R"( "$@")";
+
+  std::string script;
+  script += "#!/bin/sh\n";
+  script += "export -p > " + shell_quoted(environment_file.string()) + "\n";
+  script += "echo $$ > " + shell_quoted(pid_file.string()) + "\n";
+  script += exec_line + "\n";
+  return script;
+}
+
 }  // namespace
 
 TrackedAgent::TrackedAgent(std::vector<std::string> argv, std::string name)
     : name_(std::move(name)) {
   std::ofstream script(command());
-  script << "#!/bin/sh\nexport -p > " << shell_quoted(file("environment").string())
-         << "\necho $$ > " << shell_quoted(file("pid").string()) << "\nexec";
-  for (const auto& word : argv) script << ' ' << shell_quoted(word);
-  // "$@" appends whatever arguments the program passes after the fixed words.
-  script << " \"$@\"\n";
+  script << start_script(file(kEnvironmentFile), file(kPidFile), argv);
   script.close();
   // A failed write or chmod throws, so a test never hands the program a script that cannot run.
   if (!script || ::chmod(command().c_str(), 0755) != 0) {
@@ -58,7 +85,7 @@
 }
 
 std::optional<pid_t> TrackedAgent::pid() const {
-  std::ifstream in(file("pid"));
+  std::ifstream in(file(kPidFile));
   long pid = 0;
   // A missing, unparsable or non-positive pid file reads as "not started".
   if (!(in >> pid) || pid <= 0) return std::nullopt;
@@ -69,13 +96,14 @@
   // `export -p` writes one "export NAME=..." (dash: "export NAME='...'") line per variable; a
   // value's own line breaks stay inside its quotes and never start a line with "export ".
   std::set<std::string> names;
-  std::ifstream in(file("environment"));
+  std::ifstream in(file(kEnvironmentFile));
   for (std::string line; std::getline(in, line);) {
     constexpr std::string_view kPrefix = "export ";
-    if (line.rfind(kPrefix, 0) != 0) continue;
-    // A line with no '=' gives npos here, and substr then keeps the rest of the line as the name.
-    const auto end = line.find('=', kPrefix.size());
-    names.insert(line.substr(kPrefix.size(), end - kPrefix.size()));
+    std::string_view rest = line;
+    if (rest.substr(0, kPrefix.size()) != kPrefix) continue;
+    rest.remove_prefix(kPrefix.size());
+    // The name runs up to the '=', or to the end of the line when there is none (find gives npos).
+    names.emplace(rest.substr(0, rest.find('=')));
   }
   return names;
 }
